The AttachBodies tests that check refused code do so only for the newest release, 2x3. Nothing there shows that an older release takes its definition from its own section, that an error names the older release, or that a function needs no body before the release that introduces it. Please cover these cases, because handwritten code is attached separately for each release.

RefusedCode takes a description body and some code, and constructs a Resolved from these two arguments alone. The Resolved constructor that accepts code also has a release parameter, which defaults to k2x3, so the helper always checks 2x3, as its comment says. A release range in a section header can therefore be tested through it from one side only: a section can be shown to be missing for 2x3, but not to be used or missing for 2x2.

I give RefusedCode the same optional release parameter with the same default, k2x3, and pass it on to Resolved. Calls with two arguments keep their meaning, including the ones that expect an error for release 2x3. A second helper for older releases would only repeat the try block. The comment on the helper has to change too, since it promises the newest release, and it can also say what accepted code returns.

The main case is one entity with two sections that define the same getter, the first marked `[..2x2]` and the second `[2x3]`. Error text alone cannot show which definition was chosen, so this case builds Resolved directly and compares bodyPlace.line. The headers are on lines 1 and 3 of the code, so the definition for 2x2 is on line 2 and the one for 2x3 is on line 4. An attachment that ignored the ranges and always took the first match would give 2 for both releases and fail.

The opposite gap needs a check as well. With only a `[2x3]` section, the two-argument helper resolves 2x3, finds the definition and reports nothing. With k2x2 passed, the same input should give the error at f.schema:4:7 that ends in "for release 2x2". That pins down both the choice of section and the release named in the message. I infer the spelling 2x2 from the mark that section headers use and from the existing messages, which write 2x3 the same way. I stay away from 1.5.1 here, because its mark and its title differ and these tests do not settle which one the message prints.

The last case is a function described with `[2x..]` and no code at all. In release 2.0 the function does not exist, so the expected result is an empty text. In 2x3 the same description must be refused at f.schema:2:1, because IfcTurn has no definition. Keeping both expectations in one test matters: the empty result alone would also pass if functions were never checked. The model is documented as holding the classes and functions of one release, so these expectations should hold with the tool as it stands, and only the tests need to change.

@@ -79,10 +79,11 @@
   EXPECT_EQ(resolved.model.functions.front().bodyPlace.line, 7);
 }
 
-/// Returns the error for the code in the newest release.
-std::string RefusedCode(const std::string& body, const std::string& code) {
+/// Returns the error for the code in a release, or an empty text if the code is accepted.
+std::string RefusedCode(const std::string& body, const std::string& code,
+                        std::size_t release = k2x3) {
   try {
-    const Resolved resolved(body, code);
+    const Resolved resolved(body, code, release);
   } catch (const DescriptionError& error) {
     return error.what();
   }
@@ -101,6 +102,31 @@
   EXPECT_EQ(RefusedCode(body, ""), message);
 }
 
+// Two sections of one entity can define the same operation for different releases. A section of
+// another release does not count, and the message names the release that lacks the definition.
+TEST(AttachBodies, TakesTheDefinitionFromTheSectionOfTheRelease) {
+  const std::string body =
+      "entity IfcA : IfcUnknown all\n  doc A.\n  ops GetN: integer\n  tell GetN N.\n";
+  const std::string newestCode = "// entity IfcA [2x3]\nINTEGER IfcA::GetN() const { return 2; }\n";
+  const std::string code =
+      "// entity IfcA [..2x2]\nINTEGER IfcA::GetN() const { return 1; }\n" + newestCode;
+  const Resolved older(body, code, k2x2);
+  const Resolved newest(body, code, k2x3);
+  EXPECT_EQ(older.model.Find("IfcA")->operations.front().bodyPlace.line, 2);
+  EXPECT_EQ(newest.model.Find("IfcA")->operations.front().bodyPlace.line, 4);
+  EXPECT_EQ(RefusedCode(body, newestCode, k2x3), "");
+  EXPECT_EQ(RefusedCode(body, newestCode, k2x2),
+            "f.schema:4:7: error: no section of IfcA defines 'IfcA::GetN()' for release 2x2");
+}
+
+// A function needs a body only in the releases that have the function.
+TEST(AttachBodies, RequiresNoBodyInAReleaseWithoutTheFunction) {
+  const std::string body = "function IfcTurn(REAL a): REAL   [2x..]\n  doc T.\n";
+  EXPECT_EQ(RefusedCode(body, "", k20), "");
+  EXPECT_EQ(RefusedCode(body, "", k2x3),
+            "f.schema:2:1: error: no section of IfcTurn defines 'IfcTurn(REAL a)' for release 2x3");
+}
+
 // Constructors (`make`), custom records and functions all need a body. Each message shows the
 // signature the code must define.
 TEST(AttachBodies, RequiresTheBodiesOfConstructorsRecordsAndFunctions) {
